The mouse and tablet events made from one pointer sample must agree on position and modifier keys, yet each sending function works both out for itself. Only the tablet one explains why the vertical coordinate is flipped. The two rules should be stated once and followed by both events, so that they cannot drift apart. The events themselves must stay exactly as they are.

sendTabletEvent and sendMouseEvent both start from a view::PointerInput and derive the same two things from it. Each builds a Qt::KeyboardModifiers value from input.shift and input.control, and each turns the port coordinates into a QPointF by subtracting input.y from view.height(). The statements are identical, but the comment saying that Qt counts rows from the top while the port's pixels start at the bottom stands only in the tablet function. Someone reading the mouse function meets an unexplained subtraction, and a correction to one function can easily miss the other. That matters because a sample with a tablet reading produces both events, and the mouse event is then marked Qt::MouseEventSynthesizedByQt, so it should describe the same point and the same keys.

This code runs for every pointer sample, so I first consider doing the translation once per sample to save work. The tablet listener and the sample listener are separate callbacks, however, so sharing a result would mean either carrying state from one to the other or folding both sends into one listener. The first adds something that can go stale, and the second changes what happens when somebody replaces the tablet listener. The work saved would be two tests and a subtraction, which is probably tiny next to Qt's event dispatch. I therefore aim for one statement of each rule and claim no speed-up.

Two small functions in the unnamed namespace are enough. keyboardModifiers takes the input and returns the flags, and widgetPosition takes the viewport and the input and returns the point. The comment about the row direction moves to widgetPosition, where it covers both events. I keep them as two functions because a struct holding both values would only add names to unpack. Both are plain value computations without allocation, so the path stays as light as it is. The choice of event type and button stays in each sender, since tablet and mouse events use different QEvent types.

Take a sample at x = 100, y = 30 with shift held, in a port 480 pixels high. Today each function computes the position (100, 450) and Qt::ShiftModifier through its own statements. With the shared functions both events still carry (100, 450) and Qt::ShiftModifier. With y = 0 and no keys held, the vertical position is 480 before and after, and the modifiers are Qt::NoModifier. One could argue that the bottom row should map to 479, but that would change the events plug-ins receive, so I leave the formula alone.

Nothing outside this file has to change, because the new functions are local to it and the listeners keep their signatures. A useful test sends one sample with a tablet reading, shift and control to the main window. It checks that the QTabletEvent and the QMouseEvent report equal positions and equal modifiers, and that the vertical position is the port height minus y. A second sample without a reading should give a mouse event with the same position and modifiers, marked Qt::MouseEventNotSynthesized.

@@ -18,6 +18,20 @@
 namespace {
 
 using view::PointerAction;
+
+// The keys held with a sample, as both of its events report them.
+Qt::KeyboardModifiers keyboardModifiers(const view::PointerInput& input) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if (input.shift) modifiers |= Qt::ShiftModifier;
+  if (input.control) modifiers |= Qt::ControlModifier;
+  return modifiers;
+}
+
+// Where a sample lies in the window, as both of its events report it. Qt counts widget rows
+// from the top; the port's pixels start at the bottom.
+QPointF widgetPosition(const view::Viewport& view, const view::PointerInput& input) {
+  return QPointF(input.x, view.height() - input.y);
+}
 
 void sendTabletEvent(const view::Viewport& view, const view::PointerInput& input,
                      const view::TabletSample& sample) {
@@ -41,11 +55,8 @@
     case PointerAction::Move:  // the pen in the air
       break;
   }
-  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-  if (input.shift) modifiers |= Qt::ShiftModifier;
-  if (input.control) modifiers |= Qt::ControlModifier;
-  // Qt counts widget rows from the top; the port's pixels start at the bottom.
-  const QPointF position(input.x, view.height() - input.y);
+  const Qt::KeyboardModifiers modifiers = keyboardModifiers(input);
+  const QPointF position = widgetPosition(view, input);
   const int device =
       sample.pointerType == QTabletEvent::Cursor ? QTabletEvent::Puck : QTabletEvent::Stylus;
   QTabletEvent event(type, position, position, device, sample.pointerType, sample.pressure,
@@ -73,10 +84,8 @@
     case PointerAction::Hold: buttons = Qt::LeftButton; break;
     case PointerAction::Move: break;
   }
-  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-  if (input.shift) modifiers |= Qt::ShiftModifier;
-  if (input.control) modifiers |= Qt::ControlModifier;
-  const QPointF position(input.x, view.height() - input.y);
+  const Qt::KeyboardModifiers modifiers = keyboardModifiers(input);
+  const QPointF position = widgetPosition(view, input);
   const Qt::MouseEventSource source =
       input.tablet ? Qt::MouseEventSynthesizedByQt : Qt::MouseEventNotSynthesized;
   QMouseEvent event(type, position, position, position, button, buttons, modifiers, source);
